The FrameChannel tests leave several promises of the channel unchecked. No test sends a frame that is already built, and no test covers a write that stops part-way or a thread that is cancelled inside a write. A host that is merely silent is not covered either, nor is the deletion of a transport that has been replaced. A regression in one of these could lose a connection or leak a transport unnoticed. Please cover these cases with the existing fake transport and recording owner, keep the current checks as they are, and bring the file's opening comment up to date.

The opening comment sums up what the tests cover today: send returns 0 for a written frame and a nonzero code for a refused message or a failed write, and receive passes bodies and the end of the stream on to the owner. The channel promises more than that. Its header also offers sendFrame for a frame that is already built, tells the owner when a thread is cancelled in a write, reads bodies without a time limit, and deletes a transport once it is replaced.

The gaps matter because these are the cases where a mistake stays quiet. If a cancelled write is not reported, the owner keeps a connection on which half a frame may have gone out. If a time-out is taken for an error, a healthy connection is dropped because the host had nothing to say. If a replaced transport is not deleted, it leaks, and the count of one written frame at the end of ReplacesItsTransport still holds.

For sendFrame I pass a message that already holds header and body, built with hexFrame, and expect the same text back from the transport. With the body 01 02, hexFrame gives a first word of 00 00 00 22, which is 34 bytes in total, and the frame ends in 01 02. If sendFrame put a second header in front, the written text would start with a larger length and the comparison would fail. The one-element list also pins down that there is a single write.

The existing failure check expects "failed 7 with 32", which comes from a write that returns -1 with EPIPE. A short write is a different path, because its result is positive. With failWrites(5, 0) the transport returns 5 for a frame of 33 bytes. A channel that only looked for negative results would return 0 there and log nothing, and the existing check would not notice.

I am deliberately loose about two things in the short write. The owner interface says that the error number means nothing after a short write, so I match only the beginning "failed 7 with " and leave the number open. For the return value I ask for anything but 0, because that is what the opening comment promises. An exact number here would tie the test to a detail that the interface declines to define.

The cancelled write needs a real thread, since the thread that is cancelled does not come back. The fake transport calls its onWrite hook at the start of each write, with no lock held, so the hook is a good place to cancel. It calls pthread_cancel on its own thread and then pthread_testcancel, which makes the cancellation take effect at that exact point. That avoids a second thread that has to guess when the write has begun, and it needs no sleeping.

I considered throwing an exception from the hook instead, which would need no thread. However, the owner's notification is documented for cancellation, and an exception is not the same thing: a channel that used a cleanup handler would behave differently in the two cases. I use pthread_create rather than std::thread because pthread_join hands back the thread's result. PTHREAD_CANCELED then proves that the thread ended inside send, while a null result would mean that send had returned.

The thread body lives in the fixture as sendInAThread, next to messageOf, so that the test itself only shows the hook and the expectations. If the thread cannot be created, the helper records a failure and returns null instead of joining an identifier that was never set. The join also orders the memory accesses: the cancelled thread writes to the owner's log, and the test reads that log only after the join. For connection 7 the log must then be exactly "abandoned 7", and no frame is recorded.

For silence there are two moments to check. Between frames, the fake transport with nothing queued returns -2 after a short wait, and the log must stay empty. The check just before the new test expects "Connection closed by server." for a read of 0, so the new one separates a time-out from an end of the stream. After a header the situation differs, because the body is read without a time limit.

For that second moment I queue the header, a result of -2 with EAGAIN, and then the two body bytes, and I call receive once. The expected log is "1: 0A 0B", so the body must arrive in the same call despite the time-out. The header is the first 96 characters of hexFrame("0A 0B"), since each of its 32 bytes takes two digits and a blank. hex ignores the blank at the end.

ReplacesItsTransport hands over the same transport twice and shows that sends still reach it, but it says nothing of the first one. The new test sets onDestruction on both transports and expects "deleted first" after the replacement. Passing the current transport again must leave that log unchanged. If the second call deleted the transport in use, "deleted second" would appear, which is a clearer sign than a crash in a later send.

The lifetime of that hook needs care. The channel deletes its last transport while the fixture is being torn down, after the test body has returned, so a hook that refers to a local variable would write to dead memory. I therefore let the hook refer to the owner's log. The owner is declared before the channel and is destroyed after it, as the comment beside those members already implies. The late "deleted second" line then lands in a live vector that nobody checks any more.

@@ -2,11 +2,14 @@
  * Tests FrameChannel over a FakeTransport, with an owner whose answers the tests set and which
  * logs each failure and each received body as a line of text. send returns 0 for a written frame
  * and a nonzero code for a refused message or a failed write. receive passes bodies and the end of
- * the stream on to the owner.
+ * the stream on to the owner, and reports no failure of a host that is only silent. sendFrame sends
+ * a frame that is already built. A thread that is cancelled in a write gets no result, but the owner
+ * is notified. A transport that has been replaced is deleted.
  */
 #include "engine/FrameChannel.h"
 
 #include <gmock/gmock.h>
+#include <pthread.h>
 
 #include <cerrno>
 #include <string>
@@ -57,6 +60,29 @@
         return message;
     }
 
+    // Sends one message in a thread of its own and returns the result of that thread: null when send
+    // has returned, PTHREAD_CANCELED when the thread was cancelled inside.
+    void* sendInAThread() {
+        const auto run = [](void* argument) -> void* {
+            static_cast<FrameChannel*>(argument)->send(messageOf(RawMessage::DATA, "01"));
+            return nullptr;
+        };
+        pthread_t thread{};
+        if (pthread_create(&thread, nullptr, run, &channel) != 0) {
+            ADD_FAILURE() << "no thread";
+            return nullptr;
+        }
+        void* result = nullptr;
+        EXPECT_EQ(pthread_join(thread, &result), 0);
+        return result;
+    }
+
+    // Logs the deletion of a transport. The channel deletes its last one after the test body has
+    // returned, so the hook refers to nothing but the owner's log, which outlives the channel.
+    void logDeletion(FakeTransport& observed, const std::string& name) {
+        observed.onDestruction = [&log = owner.log, name] { log.push_back("deleted " + name); };
+    }
+
     RecordingOwner owner;
     // Declared before channel, as owner is, so both exist when channel is built; the fixture keeps
     // the raw pointer to read what was written.
@@ -71,6 +97,12 @@
         transport->written(),
         ElementsAre("00 00 00 22 00 00 00 20 00 00 00 03 00 00 00 02 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF "
                     "FE 01 02"));
+}
+
+TEST_F(FrameChannelAlone, SendsAWholeFrameAsItIs) {
+    // The message already holds a header and a body, so exactly its bytes are written, once.
+    EXPECT_EQ(channel.sendFrame(messageOf(RawMessage::DATA, hexFrame("01 02"))), 0U);
+    EXPECT_THAT(transport->written(), ElementsAre(hexFrame("01 02")));
 }
 
 TEST_F(FrameChannelAlone, RefusesToSend) {
@@ -93,6 +125,25 @@
     EXPECT_THAT(owner.log, ElementsAre("failed 7 with 32"));
 }
 
+TEST_F(FrameChannelAlone, NotifiesItsOwnerOfAShortWrite) {
+    transport->failWrites(5, 0);
+    // Five bytes are not the whole frame. The error number means nothing after a short write, so
+    // the test leaves it open.
+    EXPECT_NE(channel.send(messageOf(RawMessage::DATA, "01")), 0U);
+    EXPECT_THAT(owner.log, ElementsAre(testing::StartsWith("failed 7 with ")));
+}
+
+TEST_F(FrameChannelAlone, NotifiesItsOwnerOfAnAbandonedWrite) {
+    // The sending thread cancels itself in the middle of the write, and ends there.
+    transport->onWrite = [] {
+        pthread_cancel(pthread_self());
+        pthread_testcancel();
+    };
+    EXPECT_EQ(sendInAThread(), PTHREAD_CANCELED);
+    EXPECT_THAT(owner.log, ElementsAre("abandoned 7"));
+    EXPECT_TRUE(transport->written().empty());
+}
+
 TEST_F(FrameChannelAlone, PassesABodyAndTheEndOfTheStreamToItsOwner) {
     transport->queueFrame("0A 0B");
     channel.receive();
@@ -107,6 +158,19 @@
                 ElementsAre("1: 0A 0B", "Connection closed by server.", "EXIT: Connection closed by server."));
 }
 
+TEST_F(FrameChannelAlone, ReportsNoFailureOfASilentHost) {
+    // Nothing is queued, so the read times out between two frames.
+    channel.receive();
+    EXPECT_TRUE(owner.log.empty());
+    // A time-out between a header and its body does not end the frame: the same call waits on. Each
+    // of the header's 32 bytes takes three characters of the text.
+    transport->queueRead(32, hexFrame("0A 0B").substr(0, 32 * 3));
+    transport->queueRead(-2, "", EAGAIN);
+    transport->queueRead(2, "0A 0B");
+    channel.receive();
+    EXPECT_THAT(owner.log, ElementsAre("1: 0A 0B"));
+}
+
 TEST_F(FrameChannelAlone, ReplacesItsTransport) {
     auto* const other = new FakeTransport;
     channel.replaceTransport(other);
@@ -117,5 +181,16 @@
     EXPECT_EQ(other->written().size(), 1U);
 }
 
+TEST_F(FrameChannelAlone, DeletesATransportThatItHasReplaced) {
+    auto* const other = new FakeTransport;
+    logDeletion(*transport, "first");
+    logDeletion(*other, "second");
+    channel.replaceTransport(other);
+    EXPECT_THAT(owner.log, ElementsAre("deleted first"));
+    // Handing over the transport already in use deletes nothing.
+    channel.replaceTransport(other);
+    EXPECT_THAT(owner.log, ElementsAre("deleted first"));
+}
+
 }  // namespace
 }  // namespace com_tesk::test
